In the main window tests, `cleanup` puts back only the filters and the window size. The sort, the Fax column width and the splitter position are put back by the test functions themselves, after their last checks, so one failed check can make later functions fail too. Have those restored however a function ends, along with the column order.

Also cover behaviour that has no test yet: a column dragged to another position should keep its title, width and field; a vertical bar in the quick find should combine filter values; and dragging the splitter back down should restore the original split.

The comment above the class promises that each function starts with all 2562 schools and the original layout. `cleanup` keeps only part of that promise. It calls `ClearFltrsClick()` and resizes the form to 784 x 491, and does nothing else. The remaining state is put back at the end of the function that disturbed it: `gridColumns` sets Fax back to 70, `titleClickSorts` sets the index to `SchoolName`, and `splitterChangesOnlyTheSplit` gives `TopPanel` a fixed height of 265.

That arrangement works only while every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the function on failure, so nothing after the failing check runs. Qt Test still calls `cleanup` in that case, which makes `cleanup` the right owner for restoration. One window and one data module serve the whole class, so whatever is left behind reaches every later function.

Take the splitter as an example. The drag moves the bar 50 pixels up and the top panel goes from 265 to 215. If the following check on `ClientPanel` fails, the present function returns before `setFixedHeight(265)`, and later functions run against a top panel of 215. With the new `cleanup`, the height is found to differ from 265 and is set back before the next function starts, so the report names only the check that really failed.

The column width behaves the same way. Widening Fax to 400 is meant to end at the maximum of 200. If that comparison fails, `SetWidth(70)` is never reached and the column stays wide. In the new arrangement the width recorded at the start, 70 for Fax, is compared with the column's current width and written back when they differ. The `SetWidth(70)` call stays in `gridColumns`, because it also checks that a width set through the column object reaches the header at once. Only its comment changes, since later tests no longer depend on it.

For the sort and the columns I prefer recording the starting state to writing literals into `cleanup`. `titleClickSorts` now restores the literal `SchoolName`, which is an assumption about how the main query opens. Reading `IndexFieldNames()` at the end of `initTestCase` returns to whatever the program really starts with. The columns are kept as pointers in display order, each with its width. The collection owns its columns through unique pointers, so a move should change only their positions and leave the objects valid.

`cleanup` also runs after every row of a data-driven function, so restoration should do nothing when nothing has changed. The sort is assigned only when it differs, because assigning it goes back to the first record and probably rebuilds the view. A column is moved or resized only when its position or width is wrong, and the top panel gets a fixed height only when it is not 265 high. The filters are cleared first and the form is resized last, as now.

Restoring the order is a short loop. For each recorded position it asks `IndexOf` where the column is now and moves it there if needed. Going from left to right, the positions already handled stay correct, because a column moved to position i comes from further right and shifts only the columns between. The dragged column in the new test shows this: with Telephone first, the first step moves School Number from 1 to 0, the second moves School Name from 2 to 1, and Telephone ends at 2 again.

The restored order matters because I also want to move a column. `TDBGridEh` lets the user drag titles, and its header documents that the collection's order is the display order. Calling `moveSection(2, 0)` on the header follows the path a drag takes, just as `gridColumns` uses `resizeSection` to stand in for the user widening a column. Calling `Move` on the collection would skip the half of the mapping that turns a header change into a collection change.

After that move the first four titles must read Telephone, School Number, School Name and Fax, with widths 78, 45, 233 and 70. Titles alone are not enough, since a grid could relabel its header and still act on the old field. The test therefore clicks a School Name cell and then a Telephone cell, and checks that the quick find is bound to the clicked field each time. It also checks that the Telephone cell in row 4 shows record 5's number, and that a click on the moved title sorts by `Telephone`.

I put this test after `titleClickSorts` on purpose. That function expects the sort direction to alternate from one title click to the next and accepts either direction for its first click. An additional title click before it would change which end of the name list it compares. After it, the extra click disturbs nothing there, and the new test accepts either direction itself by checking only the start of the sort expression.

The vertical bar is a promise made to the user: `kBarHint` says that it separates multiple filter values. The hint text is compared elsewhere, but the behaviour deserves its own check. The test searches `college`, then `intermediate`, then `college|intermediate`, clearing between searches. Every name found by either single search must appear in the combined result, and every combined name must contain one of the two words. If the bar were taken literally, the combined search would probably find nothing and the test would fail. If only the first value counted, the intermediates would be missing.

That test compares names instead of fixed counts. A count would tie it to the shipped data without saying more about the bar, and adding the two single counts would be wrong for a school whose name holds both words. It does require both single searches to find something, because otherwise the containment checks could pass with nothing to compare. This rests on the data file having a school with each word in its name, which is very likely for a list of 2562 schools.

The splitter test drags only upwards today, and it goes home through `setFixedHeight`, which bypasses the splitter. A second drag of 50 pixels down should bring the top panel back to 265 and the client panel to 268 with a height of 223. The three mouse events are spelled out in the function, so I move them into a helper that takes the distance. The bar's own geometry, y 215 and 3 high, has to settle before the second drag, because the helper derives global positions from the bar.

Two limits remain worth stating in the comments. The field nominated for the quick find is not put back, since `ClearFltrsClick` keeps it, and the class comment now says so. The new tests choose their own field by clicking a cell first, so they do not depend on what came before. The checks that exist today all stay; what leaves the test bodies is only the restoring code and the event plumbing.

@@ -35,8 +35,10 @@
 } // namespace
 
 // One main window and one data module serve every test function. initTestCase builds them once,
-// and cleanup after each function clears the filters and restores the 784 x 491 size, so each
-// function starts with all 2562 schools and the original layout.
+// and cleanup after each function clears the filters and puts back the sort, the grid's columns,
+// the split and the 784 x 491 size. Each function therefore starts with all 2562 schools and the
+// original layout, even when the one before it failed half way. The field nominated for the quick
+// find is not put back.
 class TestMainform : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,10 @@
     // Owns the window and its data module. form() and dm() reach into it, so neither may be used
     // before createWindow and createDataModule have run.
     MainWindowFixture m_main;
+    // What initTestCase found once the window was shown, for cleanup to return to: the main
+    // query's sort, and the grid's columns in display order, each with its width.
+    QString m_startSort;
+    QList<std::pair<TColumnEh *, int>> m_startColumns;
 
     TMainform &form() { return m_main.form(); }
     TDBGridEh *grid() { return form().QRLGrid; }
@@ -95,6 +101,47 @@
     // The display text of the field in the main query's current record, the same text the bound
     // controls show.
     QString current(const QString &field) { return qrl()->FieldByName(field)->DisplayText(); }
+    // The school names the grid shows, from top to bottom.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            names << cellOf("SchoolName", r).data().toString();
+        return names;
+    }
+    // Drags the splitter by dy pixels, downwards when dy is positive.
+    void dragSplitter(int dy)
+    {
+        // Presses one pixel into the bar, moves by dy and releases. Local positions are relative
+        // to the bar as it was when pressed, and the move event reports the left button as still
+        // held.
+        TSplitter *bar = form().Splitter1;
+        const QPoint from(10, 1);
+        const QPoint to(10, 1 + dy);
+        const QPoint start = bar->mapToGlobal(from);
+        const QPoint end = start + QPoint(0, dy);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(end), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(end), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(bar, &release);
+    }
+    // Puts the grid's columns back in their starting order and widths.
+    void restoreColumns()
+    {
+        // Going from left to right, a misplaced column always comes from further right, so the
+        // positions already handled stay as they are.
+        TDBGridColumnsEh *columns = grid()->Columns();
+        for (int i = 0; i < m_startColumns.size(); ++i) {
+            const auto &[column, width] = m_startColumns.at(i);
+            const int at = columns->IndexOf(column);
+            if (at != i)
+                columns->Move(at, i);
+            if (column->Width() != width)
+                column->SetWidth(width);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +163,12 @@
         QCOMPARE(form().centralWidget()->size(), QSize(784, 491)); // the client area
         // Start-up must pass without any message box.
         QVERIFY(m_messages->shown.isEmpty());
+        // The state every test function starts from.
+        m_startSort = qrl()->IndexFieldNames();
+        for (int i = 0; i < grid()->Columns()->Count(); ++i) {
+            TColumnEh *column = grid()->Columns()->Items(i);
+            m_startColumns << std::pair<TColumnEh *, int>(column, column->Width());
+        }
     }
     void cleanupTestCase()
     {
@@ -123,9 +176,17 @@
     }
     void cleanup()
     {
-        // Runs after every test function. Clearing the filters brings back all rows, and the
-        // resize undoes narrowingKeepsTogglesRight or any other size change.
+        // Runs after every test function, also after one that a failed check ended early, so the
+        // functions leave restoring to it. Clearing the filters brings back all rows.
         form().ClearFltrsClick();
+        // The rest is touched only where it differs, since this runs after every data row too.
+        if (qrl()->IndexFieldNames() != m_startSort)
+            qrl()->SetIndexFieldNames(m_startSort);
+        restoreColumns();
+        // The top panel is 265 high in the original split.
+        if (form().TopPanel->height() != 265)
+            form().TopPanel->setFixedHeight(265);
+        // The resize undoes narrowingKeepsTogglesRight or any other size change.
         form().resize(784, 491);
     }
 
@@ -225,8 +286,7 @@
         // be applied only after the resize has been handled.
         h->resizeSection(fax, 400);
         QTRY_COMPARE(h->sectionSize(fax), 200);
-        // A width set through the column object takes effect at once and returns Fax to 70 for
-        // later tests.
+        // A width set through the column object takes effect at once.
         grid()->Columns()->Items(3)->SetWidth(70);
         QCOMPARE(h->sectionSize(fax), 70);
     }
@@ -307,6 +367,32 @@
         QCOMPARE(grid()->model()->rowCount(), 2562);
     }
 
+    void barSeparatesFilterValues()
+    {
+        // The quick find's hint promises that a vertical bar separates filter values, so a search
+        // for two values must show the schools of both.
+        clickCell("SchoolName", 0);
+        auto search = [this](const QString &text) {
+            form().ClearFltrsClick();
+            typeQuickFind(text);
+            return shownNames();
+        };
+        const QStringList colleges = search("college");
+        const QStringList intermediates = search("intermediate");
+        // Each value must find something alone, or the checks below would compare nothing.
+        QVERIFY(!colleges.isEmpty());
+        QVERIFY(!intermediates.isEmpty());
+        const QStringList both = search("college|intermediate");
+        for (const QString &name : colleges)
+            QVERIFY2(both.contains(name), qPrintable(name));
+        for (const QString &name : intermediates)
+            QVERIFY2(both.contains(name), qPrintable(name));
+        // Nothing else comes along.
+        for (const QString &name : both)
+            QVERIFY2(name.contains("college", Qt::CaseInsensitive) || name.contains("intermediate", Qt::CaseInsensitive),
+                     qPrintable(name));
+    }
+
     void titleClickSorts()
     {
         // Names are read in the order before the click, so the first row after sorting can be
@@ -339,8 +425,40 @@
         // does not count. If the SchoolName click sorted descending, this City click sorts
         // ascending, and the other way round.
         QCOMPARE(qrl()->IndexFieldNames(), QString(descending ? "City:A" : "City:D"));
-        // Puts the SchoolName sort back for the tests that follow.
-        qrl()->SetIndexFieldNames("SchoolName");
+    }
+
+    // Runs after titleClickSorts, whose checks depend on the alternating direction of its own
+    // title clicks.
+    void movedColumnKeepsItsField()
+    {
+        TDBGridColumnsEh *columns = grid()->Columns();
+        TColumnEh *telephone = columns->FindColumnByFieldName("Telephone");
+        QCOMPARE(columns->IndexOf(telephone), 2);
+        // Moving the header section is what dragging the title does, and the column collection
+        // must follow it.
+        QHeaderView *h = grid()->horizontalHeader();
+        h->moveSection(2, 0);
+        QTRY_COMPARE(columns->IndexOf(telephone), 0);
+        // The two columns passed over shift right by one, Fax stays, and each keeps its width.
+        const struct { const char *title; int width; } expected[] = {
+            {"Telephone", 78}, {"School Number", 45}, {"School Name", 233}, {"Fax", 70},
+        };
+        for (int pos = 0; pos < 4; ++pos) {
+            const int section = h->logicalIndex(pos);
+            QCOMPARE(grid()->model()->headerData(section, Qt::Horizontal).toString(), QString(expected[pos].title));
+            QCOMPARE(h->sectionSize(section), expected[pos].width);
+        }
+        // Cell clicks nominate the field shown under the pointer, not the one shown there before.
+        clickCell("SchoolName", 6);
+        QCOMPARE(form().QuickFind1->DataField(), QString("SchoolName"));
+        clickCell("Telephone", 4);
+        QCOMPARE(form().QuickFind1->DataField(), QString("Telephone"));
+        QCOMPARE(form().QuickFindLabel1->text(), QString("Telephone QF"));
+        QCOMPARE(qrl()->RecNo(), 5);
+        QCOMPARE(cellOf("Telephone", 4).data().toString(), current("Telephone"));
+        // A click on the moved title sorts by its field, in whichever direction is next.
+        clickTitle("Telephone");
+        QVERIFY(qrl()->IndexFieldNames().startsWith("Telephone:"));
     }
 
     void principalClickClearsQuickFind()
@@ -450,18 +568,7 @@
     {
         const QRect quickFind = form().QuickFind1->geometry();
         TSplitter *bar = form().Splitter1;
-        // Presses one pixel into the bar, drags 50 pixels up and releases. Positions are local to
-        // the bar, so the move is at y 1 - 50 = -49, and the move event reports the left button as
-        // still held.
-        const QPoint start = bar->mapToGlobal(QPoint(10, 1));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 1), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, -49), QPointF(start + QPoint(0, -50)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, -49), QPointF(start + QPoint(0, -50)),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(bar, &release);
+        dragSplitter(-50);
         // The top panel shrinks by 50, from 265 to 215. The client panel grows from 223 to 273 and
         // starts at 215 + 3 = 218.
         QTRY_COMPARE(form().TopPanel->height(), 215);
@@ -471,8 +578,12 @@
         QCOMPARE(form().QuickFind1->geometry(), quickFind);
         // A drag far beyond the top is clamped to the splitter's minimum.
         QCOMPARE(bar->HeightFor(-1000), bar->MinSize()); // never below the minimum
-        // Restores the 265 height as a fixed height for the tests that follow.
-        form().TopPanel->setFixedHeight(265);
+        // Dragging the same distance down brings the original split back. The bar must have
+        // reached its new place first, because the drag starts from there.
+        QTRY_COMPARE(bar->geometry(), QRect(0, 215, 784, 3));
+        dragSplitter(50);
+        QTRY_COMPARE(form().TopPanel->height(), 265);
+        QTRY_COMPARE(form().ClientPanel->geometry(), QRect(0, 268, 784, 223));
     }
 
     void narrowingKeepsTogglesRight()
